The visit report list can be damaged while it grows. If memory runs out while a row is being added, while the index is being built or while rows are being handed over, the index and the rows can disagree. Later visits may then reach a position with no row, or get a second row for the same patient and key. Adding a visit whose key or texts are read from a row already in the list is also unsafe. After such a failure the list should remain usable and consistent, and those arguments should be accepted. Ordinary reports must come out unchanged.

The report list holds its data twice: the rows themselves, and an index from patient and key to a position in those rows. Nothing ties the two together except the order of statements in `DodajWizyteDoRaportu` and `PrzeniesDo`. That order is fine as long as each statement succeeds. I want it to hold up when an allocation throws `std::bad_alloc` halfway, and also when an argument refers to something stored in the list.

The append is the clearest case. Today the new position goes into `indeks_` first, and `emplaceBack` is called afterwards. Suppose the index is in use, the list has 100 rows, and a visit arrives for patient 7 with key "J45". The index receives position 100. If `emplaceBack` then throws, the last row is still at position 99. The next visit for the same pair gets 100 from the index, which passes the `znaleziony >= 0` test, so it is treated as an existing row although there is none.

Building the index has a quieter version of the same fault. The loop inserts directly into `wiersze.indeks_`, and the only sign that an index has been built is that it is not empty. If an insertion throws after 40 of 65 rows, those 40 entries stay behind. The next call sees a non-empty index, skips the build and looks up against the partial one. A visit whose row is at position 50 then gets -1, so a second row is appended for a patient and key that already have one, and the counts are split between the two.

`PrzeniesDo` moves the rows one at a time with `push_back`. If there are three rows and the third `push_back` cannot grow `cel`, the first two are already in `cel`, while the list still holds three entries, two of them moved-from. `Wyczysc` is not reached, so a caller that tries again hands over those two hollow rows as if they were real ones.

The argument problem needs no failure at all. `klucz` and the four texts arrive as const references, and `Pozycja` returns a const reference to a row, so it is natural to pass `lista.Pozycja(0).klucz` as the key for another patient. At present `emplaceBack` runs before the fields are assigned. If it has to move the rows to a new block, `klucz` refers to freed memory by the time `w.klucz = klucz` executes. With a row for patient 1 and key "A", adding patient 2 with that row's own key is undefined behaviour whenever the append reallocates. If the row is a local object filled before the append, the key is read as "A" while the old row is still in place.

For the index I rely on a property the code already has: an empty index means "not built", and a long list builds it from the rows on the next call. An empty index is therefore always correct, only slower once. So I take the index out of the list with `std::exchange`, append the row, extend the index and put it back. If either allocation throws, the list is left with an empty index, which cannot contradict the rows. In the 100-row example, the next visit for patient 7 rebuilds the index from the 100 real rows, gets -1 and is appended at position 100.

I considered keeping the present order and undoing the index entry in a `catch` block, but that needs a separate undo for each step. Reserving one more row before touching the index is also possible, but asking for exactly one extra place on each append can defeat the geometric growth of the list. Setting the index aside costs a few pointer moves and does not copy the entries. The build follows the same idea: a local hash is filled, with its size reserved since the number of rows is known, and it is assigned only when it is complete.

For the handover, one range `insert` with move iterators suits the vector better than a loop. The number of rows is known from the iterators, so any growth of `cel` happens before the first row is moved. If that growth fails, both containers keep what they had. The order is the same as before: the rows follow whatever `cel` already holds, and `Wyczysc` still runs afterwards. An empty list inserts nothing.

One limit should be clear. If the row is appended and extending the index then fails, the exception still reaches the caller although the visit has been counted. The list is consistent, but repeating the call would count that visit again. I accept this, because the aim is a list that can still be trusted, not a transaction around each visit.

A test should pass the key and texts of an existing row for a series of new patients, enough to force several reallocations and to go past the point where the index is built, and then check each row's key and texts. Under an address sanitizer the present order should fail there. Another should hand rows over to a vector that already has content, check the order, and then reuse the emptied list. Allocation failures are harder to provoke and probably need a replaced allocator, so I would leave those to review.

@@ -2,13 +2,18 @@
  * Gathers visits into report rows, one for each pair of patient and key, with a count and the
  * first and last date. DodajWizyteDoRaportu looks the row up by plain search or through the index,
  * then updates it or appends a new one. The index stores positions in the row list, so rows and
- * index must be emptied together, as Wyczysc does.
+ * index must be emptied together, as Wyczysc does. An empty index is always right, because a long
+ * list builds it again from the rows. The index is therefore kept out of the list while the two
+ * differ, so that a failed allocation leaves neither a position without its row nor a row that the
+ * index does not know.
  */
 #include "data/util/RaportWizytItem.h"
 
 #include "data/util/DataCzas.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 void RaportWizytLista::Wyczysc()
 {
@@ -19,8 +24,9 @@
 void RaportWizytLista::PrzeniesDo(std::vector<RaportWizytItem>& cel)
 {
     // Rows are appended after whatever `cel` already holds.
-    for (RaportWizytItem& w : wiersze_)
-        cel.push_back(std::move(w));
+    // They go in as one range, so that `cel` makes room for all of them before the first is moved:
+    // if it cannot, both sides keep what they had.
+    cel.insert(cel.end(), std::make_move_iterator(wiersze_.begin()), std::make_move_iterator(wiersze_.end()));
     Wyczysc();
 }
 
@@ -40,11 +46,18 @@
             }
         }
     } else {
-        // Built once, when the list has outgrown the plain search, and extended with each later
-        // row.
-        if (wiersze.indeks_.isEmpty())
-            for (int i = 0; i < int(wiersze.wiersze_.size()); ++i)
-                wiersze.indeks_.insert(qMakePair(wiersze.wiersze_.at(i).idPacjenta, wiersze.wiersze_.at(i).klucz), i);
+        // Built when the list has outgrown the plain search, and extended with each later row. It is
+        // filled apart from the list, which takes it only once all the rows are in: a partial index
+        // would pass for a complete one.
+        if (wiersze.indeks_.isEmpty()) {
+            QHash<QPair<qint32, QString>, int> indeks;
+            indeks.reserve(wiersze.wiersze_.size());
+            for (int i = 0; i < int(wiersze.wiersze_.size()); ++i) {
+                const RaportWizytItem& w = wiersze.wiersze_.at(i);
+                indeks.insert(qMakePair(w.idPacjenta, w.klucz), i);
+            }
+            wiersze.indeks_ = std::move(indeks);
+        }
         znaleziony = wiersze.indeks_.value(qMakePair(idPacjenta, klucz), -1);
     }
     if (znaleziony >= 0) {
@@ -61,10 +74,9 @@
         ++w.liczba;
         return;
     }
-    // Done before the append, while size() is still the new row's position.
-    if (!wiersze.indeks_.isEmpty())
-        wiersze.indeks_.insert(qMakePair(idPacjenta, klucz), int(wiersze.wiersze_.size()));
-    RaportWizytItem& w = wiersze.wiersze_.emplaceBack();
+    // Filled before the append: the arguments may refer to a row of this very list, and the append
+    // can move the rows to other memory.
+    RaportWizytItem w;
     w.idStanowiska = idStanowiska;
     w.klucz = klucz;
     w.idPacjenta = idPacjenta;
@@ -74,6 +86,18 @@
     w.tekst2 = tekst2;
     w.tekst3 = tekst3;
     w.tekst4 = tekst4;
+
+    // Both are taken before the append, while size() is still the new row's position and `w` is whole.
+    const int pozycja = int(wiersze.wiersze_.size());
+    const auto para = qMakePair(idPacjenta, w.klucz);
+    // If the append or the insert fails, the list is left with an empty index, to be built again from
+    // its rows.
+    auto indeks = std::exchange(wiersze.indeks_, {});
+    wiersze.wiersze_.append(std::move(w));
+    if (!indeks.isEmpty()) {
+        indeks.insert(para, pozycja);
+        wiersze.indeks_ = std::move(indeks);
+    }
 }
 
 std::unique_ptr<_NodeItem> UtworzNodeItem(qint32 liczba1, qint32 liczba2, const QString& tekst1,
